The old rich-text box tests hardly check what a save in the editor keeps. Once a body is saved and read back, the comparison covers paragraph texts, so a lost font, colour, alignment, indent or cell edge would go unnoticed. The page check also does not care in what order the texts appear. Please make these tests hold the saved body to the character formatting, to the paragraph layout outside tables and to the tables' cell edges, and hold the page to the editor's order. The rule that a link's formatting ends with the link should be checked in the editor too.

The comment at the top of the tests promises that a save in the editor keeps what both readers show. The code delivers less than that. After writeRtf and a second readRtf, the check on the editor's side is that editorBlocks(again) equals editorBlocks(doc), which compares plain strings. On the page's side, requireShown looks for the same strings in the page made from the saved body.

So a writer that forgot a paragraph's alignment would pass. Take a paragraph "标题" that is centred in the old body, and suppose the save dropped \qc. The present comparison sees "标题" on both sides and succeeds. If the layout is compared as well, one side reads "alignment 2, left 0, first line 0, right 0: 标题" and the other starts with "alignment 0", and the test fails with both strings in its message.

The second gap is order. requireShown accepts a text that stands within any block of the page. If the editor holds "甲" then "乙" and the page has the blocks "乙" and "甲", each text is found and the check passes, although the page shows the document backwards. The same looseness hides a lost repetition: two paragraphs "合计" in the editor are both satisfied by a single "合计" on the page.

For order I want a separate check, requireInOrder, that joins the blocks with line feeds and searches for each text from the end of the previous match. With the joined text "乙\n甲", "甲" is found at index 1 + 1 = 2, the search position moves to 3, and "乙" is no longer found from there. With the two "合计" and one occurrence on the page, the second search fails in the same way.

Taking the earliest match each time is safe. If the texts can be placed one after another without overlap at all, choosing the leftmost place for each one leaves the most room for the rest, so the check does not fail a page that is in order. It also allows two texts to share one page block, which the existing containment check tolerates too. Blank texts are skipped, because the block list from the page probably leaves out blank blocks as well.

I do not turn requireShown itself into an ordered check. It is also called with the expected texts that come from the manifest, and I have no guarantee that those are listed in document order or that they do not overlap. The ordered check therefore applies to the editor's own blocks, whose order is the document's order, and requireShown keeps its present meaning with a comment that says so.

For character formatting, the program already has the right notion of equality: charStyleOf resolves a format against the document's default font and gives name, size, weight, italics, underline, strike-through, colour and baseline offset. Comparing raw QTextCharFormat objects would be wrong, because the saved body may state explicitly what the first document left to its default. Each document is resolved against its own defaultFont, so such a difference does not matter.

Fragment boundaries need care too. Qt can keep two neighbouring fragments apart although they look identical, and the document read back need not be split at the same places. I therefore join neighbouring fragments of a block when their described style is the same. "共" and "三页" in one style give one run on both sides, however the fragments were cut, while a change to bold between them still gives two.

Colour has one special case. CharStyle uses an invalid QColor for the automatic colour, and a body might also name black explicitly. Both look the same in the editor, so the description writes #000000 for either. This makes the check slightly weaker than operator== on CharStyle, but it tests what is shown, which is what the promise at the top is about.

Paragraph layout uses alignmentOf and indentsOf, which work in twips, so no pixel rounding enters the comparison. I restrict it to paragraphs with text outside tables. The writer's documented row layout has a single \pard\intbl for the whole row, so I would not assume that each cell keeps an alignment or indent of its own. Empty paragraphs are left out because Qt puts blocks of its own around a table. Text in cells still takes part in the comparison of character runs.

For tables, I compare the row gap, the row's left edge and the list from cellEdges for each row. The writer documents one \cellx per cell, and cellEdges returns the edges the body gave as long as they still rise from cell to cell. A row with edges 1000 and 3000 should therefore give "edges 1000 3000" on both sides, and a lost cell or a shifted column shows up directly. This runs for every body, and one without a table just compares two empty lists.

The field test looks at the page alone: the span "公司网站" must be underlined and #0000FF, and "后文照常" must not. The editor's reader is different code with its own handling of groups, so it can leak the formatting while the page is right. I want the same statement about the styled runs of the document as read, and about the document read back after a save. There I match runs that contain the text rather than runs equal to it, because a joined run may take in neighbouring words of the same style.

I build descriptive strings and let QCOMPARE compare the lists, instead of writing nested loops over structures. QCOMPARE on two QStringLists of equal length names the first differing index and both values, so such a failure already says which run, paragraph or row changed. The helpers stay in the unnamed namespace, and the only new header is QTextCursor, whose currentTable tells whether a block lies in a table.

The expectations rest on what the reader and writer document: fonts, sizes, colours, alignment and table rows are part of the written layout, and raised text and indents are kept in the RTF for the editor. None of the existing checks becomes looser. What still has to be confirmed by running the tests is that each of the generated bodies really survives the save in these respects. If one does not, that points to a fault in the reader or writer and is no reason to relax the comparison.

@@ -2,7 +2,8 @@
 // old_box_bodies.py beside this file), read through both of the client's
 // readers: the page the converter makes must show every paragraph and cell
 // text the editor's reader finds and nothing of the groups it skips, and a
-// save in the editor must keep what both show.
+// save in the editor must keep what both show: the texts, their character
+// formatting, the paragraphs' alignment and indents and the tables' cells.
 #include "platform/bodies/RichTextFormat.h"
 #include "platform/bodies/RtfReader.h"
 #include "platform/bodies/RtfWriter.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -90,6 +92,79 @@
     return tables;
 }
 
+// A character style in words, for comparing and for messages. The automatic
+// colour is named as the black it shows in.
+QString describe(const platform::richtext::CharStyle& s)
+{
+    QStringList words{s.fontName, QString::number(s.pointSize),
+                      (s.color.isValid() ? s.color : QColor(Qt::black)).name()};
+    if (s.bold)
+        words << u"bold"_s;
+    if (s.italic)
+        words << u"italic"_s;
+    if (s.underline)
+        words << u"underline"_s;
+    if (s.strikeThru)
+        words << u"strike"_s;
+    if (s.offsetTwips != 0)
+        words << u"offset "_s + QString::number(s.offsetTwips);
+    return words.join(u" "_s);
+}
+
+// The text of every block cut where its style changes, each run after its
+// style. Neighbouring fragments that look the same make one run.
+QStringList styledRuns(const QTextDocument& doc)
+{
+    QStringList runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString style, text;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = describe(platform::richtext::charStyleOf(fragment.charFormat(), doc.defaultFont()));
+            if (next != style && !text.isEmpty()) {
+                runs << style + u": "_s + text;
+                text.clear();
+            }
+            style = next;
+            text += fragment.text();
+        }
+        if (!text.isEmpty())
+            runs << style + u": "_s + text;
+    }
+    return runs;
+}
+
+// Alignment and indents (twips) of every paragraph with text outside tables.
+QStringList paragraphLayouts(const QTextDocument& doc)
+{
+    QStringList layouts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.text().trimmed().isEmpty() || QTextCursor(b).currentTable())
+            continue;
+        const platform::richtext::Indents indents = platform::richtext::indentsOf(b.blockFormat());
+        layouts << u"alignment %1, left %2, first line %3, right %4: "_s
+                       .arg(platform::richtext::alignmentOf(b.blockFormat()))
+                       .arg(indents.left).arg(indents.firstLine).arg(indents.right) + b.text();
+    }
+    return layouts;
+}
+
+// The gap, left edge and cell edges (twips) of every table row.
+QStringList rowLayouts(const QTextDocument& doc)
+{
+    QStringList layouts;
+    for (const QTextTable* t : tablesOf(doc)) {
+        for (int r = 0; r < t->rows(); ++r) {
+            QStringList edges;
+            for (int edge : platform::richtext::cellEdges(*t, platform::richtext::rowCells(*t, r)))
+                edges << QString::number(edge);
+            layouts << u"gap %1, left %2, edges %3"_s.arg(platform::richtext::rowGapOf(t->format()))
+                           .arg(platform::richtext::rowLeftOf(t->format())).arg(edges.join(u" "_s));
+        }
+    }
+    return layouts;
+}
+
 } // namespace
 
 class TestOldBoxBodies : public QObject {
@@ -104,7 +179,24 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
-    // The page shows each text of `texts` within one of its blocks.
+    // The page shows `texts` in their order, each after the end of the one
+    // before it, so a text that repeats must be there as often.
+    static void requireInOrder(const QStringList& texts, const QStringList& blocks, const QString& what)
+    {
+        const QString page = comparable(blocks.join(u"\n"_s));
+        qsizetype from = 0;
+        for (const QString& t : texts) {
+            const QString want = comparable(t);
+            if (want.trimmed().isEmpty())
+                continue;
+            const qsizetype at = page.indexOf(want, from);
+            QVERIFY2(at >= 0, qPrintable(what + u": «"_s + want + u"» missing or out of order: "_s + page));
+            from = at + want.size();
+        }
+    }
+
+    // The page shows each text of `texts` within one of its blocks, whichever
+    // block that is.
     static void requireShown(const QStringList& texts, const QStringList& blocks, const QString& what)
     {
         QStringList page;
@@ -166,6 +258,7 @@
         const QString page = rtfhtml::RtfToHtml(rtf);
         const QStringList blocks = pageBlocks(page);
         requireShown(inEditor, blocks, u"page"_s);
+        requireInOrder(inEditor, blocks, u"page"_s);
         requireShown(shown, blocks, u"page"_s);
         for (const QString& h : hidden) {
             QVERIFY2(!page.contains(h), qPrintable(h + u" shown: "_s + page));
@@ -178,7 +271,13 @@
         QTextDocument again;
         platform::readRtf(saved, again);
         QCOMPARE(editorBlocks(again), inEditor);
-        requireShown(inEditor, pageBlocks(rtfhtml::RtfToHtml(saved)), u"page of the saved body"_s);
+        const QStringList savedBlocks = pageBlocks(rtfhtml::RtfToHtml(saved));
+        requireShown(inEditor, savedBlocks, u"page of the saved body"_s);
+        requireInOrder(inEditor, savedBlocks, u"page of the saved body"_s);
+        // And the same look in the editor.
+        QCOMPARE(styledRuns(again), styledRuns(doc));
+        QCOMPARE(paragraphLayouts(again), paragraphLayouts(doc));
+        QCOMPARE(rowLayouts(again), rowLayouts(doc));
         if (name != u"unicode_and_symbols")   // every character GBK holds is kept as GBK
             QVERIFY2(!saved.contains(QRegularExpression(u"\\\\u-?[0-9]"_s)), qPrintable(saved));
 
@@ -211,6 +310,21 @@
         QVERIFY2(result.contains(u"text-decoration:underline;"_s) && result.contains(u"color:#0000FF;"_s),
                  qPrintable(page));
         QVERIFY2(!after.isEmpty() && !after.contains(u"underline"_s) && !after.contains(u"color:"_s), qPrintable(page));
+
+        // The same in the editor, for the body as read and as saved.
+        QTextDocument doc, again;
+        platform::readRtf(bodyNamed(u"hyperlink"_s), doc);
+        platform::readRtf(platform::writeRtf(doc), again);
+        for (const QTextDocument* d : {&doc, &again}) {
+            const QStringList runs = styledRuns(*d);
+            const QString all = runs.join(u" | "_s);
+            const QStringList inside = runs.filter(u"公司网站"_s);
+            const QStringList outside = runs.filter(u"后文照常"_s);
+            QVERIFY2(!inside.filter(u"underline"_s).filter(u"#0000ff"_s).isEmpty(), qPrintable(all));
+            QVERIFY2(!outside.isEmpty() && outside.filter(u"underline"_s).isEmpty()
+                         && outside.filter(u"#0000ff"_s).isEmpty(),
+                     qPrintable(all));
+        }
     }
 };
 
